wallSpan gives unreliable answers when a corner of the changed rectangle has no usable place or height on the wall. With a view matrix that cannot be inverted, a corner's position can be NaN, and it is then converted to an int, which is undefined. A NaN height counts for one corner and not for the other, and a rectangle of no height can get NaN heights from a very steep view. A grid with cell size 0 still yields a range. Such corners should never narrow the redraw, a flat rectangle should keep its own heights, and a missing grid should give no span.

wallSpan takes two corners of the changed rectangle onto the wall's plane, turns their positions along the wall into grid indices and rejects the wall when both corner heights lie below the blank's bottom or above its top. All of this assumes that positions and heights are numbers. The arithmetic does not guarantee that, and the places that consume the results behave differently when it fails.

The worst case is the conversion to an index. indexAt clamps the truncated value and casts it to int, so a corner that is far away, even infinitely far, ends up safely off the grid. Clamping does not help with NaN, because both comparisons inside std::clamp are false and NaN comes straight out. Casting NaN to int is undefined behaviour, and whatever integer appears then has kWallSpareCells subtracted or added.

This input is reachable. For a singular matrix, invertModelView is documented to leave FLT_MAX in the first element and zeros elsewhere. Take the MinX wall with rect.xMax at 200, rect.xMin at -200 and both slopes 0. The model x of each corner is infinite, so off is infinite too, and off times a slope of 0 is NaN. Both position and z are then NaN. The height test rejects nothing, because comparisons with NaN are false, and the code goes on to cast NaN. Whether the view still selects a wall for such a matrix is decided elsewhere and would have to be checked, but wallSpan should not depend on it.

I have to choose what an unknown position means. Returning std::nullopt would be easy, but it tells the caller that the rectangle misses the wall, and nothing has established that. This function decides what is redrawn, so drawing too much costs a little time, while drawing too little probably leaves stale pixels. An unknown corner should therefore not narrow anything: the index range becomes wide open, and the existing clipping reduces it to the grid and to onScreen. In the example, with 300 rows and an on-screen range of 20 to 180, the result becomes 20 to 180 instead of something undefined.

Infinite positions are a different matter, and I leave them alone. An infinity still has a side, and the clamp already sends it off that end of the wall. Only NaN has no side, so the check is std::isnan and not std::isfinite. Every corner with a real or infinite position keeps the index it gets today.

The height test has a subtler fault, because std::max and std::min return their first argument when a comparison involves NaN. If z[0] is NaN, neither condition holds and the wall is kept. If z[1] is NaN, z[0] alone decides. Take a y wall drawn AntiDiagonal with yWallTilt true, rise 1e38, off 10 at both corners, inv[5] at -1 and a rectangle 100 high. off * rise overflows to infinity, and so does k. z[0] stays infinite while z[1] becomes infinity minus infinity, which is NaN. std::min then returns infinity, which is above m_BlankMaxZ, and the wall is dropped. With Diagonal and the tilt false, the same numbers put the NaN in z[0], and the wall is kept. I want one rule for both: a NaN height rules nothing out.

Computing the heights in double would avoid most of these overflows. I decide against it, because the comparisons with the blank's bottom and top would then be made on differently rounded values, and a rectangle that just touches a limit could change its answer in an ordinary view. Keeping the float arithmetic and testing for NaN leaves the results for ordinary heights as they are.

One NaN can be avoided instead of tolerated. When the rectangle has no height, the tilt correction should be zero, but k multiplies the slope term by that height, and an overflowed slope term times 0 is NaN. With inv[5] at -10 and rise 1e38, the term is infinite and both heights are lost, even if they were perfectly good before. Skipping the correction for a zero height keeps them, so a flat rectangle that lies above or below the blank is rejected properly. For finite terms the skipped correction would have been 0 anyway.

The cell size is the remaining hole. CStockGrid says that 0 means there is no grid, yet wallSpan divides by it. With an origin of 0 and positions of -50 and 50, the quotients are negative and positive infinity, so a grid whose count still reads 100 can yield 0 to 99. A position exactly at the origin gives 0 / 0, which is NaN again. Here std::nullopt is the right answer, because there are no cells to index. It also has to be decided before the positions are used, or the wide-open range would apply to a grid that does not exist. Writing the test as not greater than zero catches a NaN cell size as well.

The signature and the meaning of the result stay the same, so the renderer's call needs no change. Tests should pin down the singular inverse on an x wall returning the clipped on-screen range, the same infinite height with NaN in either corner keeping the wall, a flat rectangle above the blank under an overflowing slope returning none, and a cell size of 0 returning none with a nonzero count. An ordinary view with finite corners should be compared as well, to show that its range does not move.

@@ -30,20 +30,50 @@
     return *std::find_if(std::begin(kWalls), std::end(kWalls), [side](const WallRow& w) { return w.side == side; });
 }
 
-// trunc, held within int: a corner far off the wall's end lands far off the grid.
+// trunc, held within int: a corner far off the wall's end lands far off the grid. Not for
+// NaN, which the clamp lets through and no int can hold.
 int indexAt(double along)
 {
     return static_cast<int>(std::clamp(std::trunc(along), static_cast<double>(INT_MIN / 2), static_cast<double>(INT_MAX / 2)));
 }
 
+// The indices from one corner's place along the wall to the other's (in cells, either order),
+// widened by the spare cells. A place that is not known (NaN) bounds nothing: the range is
+// then wider than any grid, for the caller to hold to what is on the screen.
+EdgeRange cellsBetween(double from, double to)
+{
+    if (std::isnan(from) || std::isnan(to)) {
+        return {INT_MIN / 2, INT_MAX / 2};
+    }
+    const int a = indexAt(from);
+    const int b = indexAt(to);
+    return {std::min(a, b) - kWallSpareCells, std::max(a, b) + kWallSpareCells};
+}
+
+// Whether both heights lie below the blank's bottom or both above its top. A height that is
+// not known (NaN) rules nothing out, whichever corner it belongs to.
+bool missesBlank(float z0, float z1, float bottom, float top)
+{
+    if (std::isnan(z0) || std::isnan(z1)) {
+        return false;
+    }
+    return std::max(z0, z1) <= bottom || std::min(z0, z1) >= top;
+}
+
 }  // namespace
 
+// A corner whose place or height on the wall cannot be worked out never narrows the span: a
+// stretch drawn for nothing costs little, one left out stays on the screen as it was.
 std::optional<EdgeRange> wallSpan(StockSide side, const ScreenRect& rect, const InverseView& inv,
                                   const WallChoice& walls, const EdgeRange& onScreen, const zmap::CStockGrid& g)
 {
     const WallRow& wall = rowOf(side);
     const WallVariant variant = walls.*wall.variant;
     if (variant == WallVariant::None || onScreen.last < 0) {
+        return std::nullopt;
+    }
+    // A cell size of 0 means there is no grid, so no cells to index.
+    if (!(g.m_CellSize > 0.0f)) {
         return std::nullopt;
     }
     const bool diagonal = variant == WallVariant::Diagonal;
@@ -61,6 +91,8 @@
     float z[2];
     for (int i = 0; i < 2; ++i) {
         const std::array<float, 3> p = eyeToModel(inv, ex[i], ey[i], 0.0f);
+        // Where the inverse gives no finite point, the slide can come to infinity less infinity
+        // or infinity times 0: NaN, a place or a height that is not known.
         const float off = plane - (wall.alongX ? p[1] : p[0]);
         position[i] = static_cast<double>(wall.alongX ? p[0] : p[1]) + static_cast<double>(off) * along;
         z[i] = p[2] + off * rise;
@@ -68,19 +100,20 @@
     // Where the wall tilts the other way the other two corners reach highest and lowest:
     // their heights differ from these by what the rectangle's height adds.
     const bool tilt = wall.alongX ? walls.yWallTilt : walls.xWallTilt;
-    if (diagonal != tilt) {
-        const float k = (inv[9] - (wall.alongX ? inv[5] : inv[1]) * rise) * (rect.yMax - rect.yMin);
+    // A rectangle of no height adds nothing, however steep the view: a slope that overflowed
+    // would make NaN of the 0.
+    const float rectHeight = rect.yMax - rect.yMin;
+    if (diagonal != tilt && rectHeight != 0.0f) {
+        const float k = (inv[9] - (wall.alongX ? inv[5] : inv[1]) * rise) * rectHeight;
         const float sign = diagonal ? 1.0f : -1.0f;
         z[0] -= sign * k;
         z[1] += sign * k;
     }
-    if (std::max(z[0], z[1]) <= g.m_BlankMinZ || std::min(z[0], z[1]) >= g.m_BlankMaxZ) {
+    if (missesBlank(z[0], z[1], g.m_BlankMinZ, g.m_BlankMaxZ)) {
         return std::nullopt;
     }
     const double cell = g.m_CellSize;
-    const int a = indexAt((position[0] - origin) / cell);
-    const int b = indexAt((position[1] - origin) / cell);
-    EdgeRange span{std::min(a, b) - kWallSpareCells, std::max(a, b) + kWallSpareCells};
+    EdgeRange span = cellsBetween((position[0] - origin) / cell, (position[1] - origin) / cell);
     if (span.first >= count || span.last <= 0) {
         return std::nullopt;
     }
